The scale benchmark always runs exactly five repetitions. `--records=N` can shorten a run, but nothing lets someone ask for more repetitions to steady the medians, or for a single one as a quick check at full size. Add a `--repetitions=N` command-line option that takes a whole number of at least 1. Without it, five repetitions should still run, and `--records` should behave as it does now.

The repetition count is fixed where the benchmark is registered: the `BENCHMARK` macro chain ends in `->Iterations(5)`. The macro registers during static initialisation, before `main` reads any argument, so a value from the command line cannot reach it. The only size a user can choose is the record count, through `takeRecordCount`. That is a poor substitute, because a smaller large table changes what is measured, while the number of repetitions only changes how well it is measured.

I register the benchmark from `main` with `benchmark::RegisterBenchmark`, after the arguments are read and before `benchsupport::RunBenchmarks` is called. The name, the unit and the manual timing stay as they are, and the local `repetitions` starts at 5, so a run without the option is configured as today. Keeping the macro and looping inside the benchmark body would be worse: the library would still believe it ran five iterations, and its mean time would no longer describe one repetition. The library's own repetition flag is not the same thing either, since it probably reruns the whole benchmark function, and with it the building of both databases.

The parsing loop already does what the new option needs, so I generalise it into `takeCount`, which receives the option's name, its least value and the variable to fill. The name is passed without the equals sign, and the character after it is checked separately, so the same text serves the error message. Reading that character is safe, because `strncmp` has already matched the full length of the name. An option given twice still takes its last value, and each call compacts `argv`, so the second call works on what the first one left.

With `--repetitions=1`, the present lines do not recognise the argument: it stays in `argv` for `RunBenchmarks`, and five iterations are registered anyway. Under the new lines it is taken out and `Iterations(1)` is registered. With `--repetitions=0`, the program ends with "--repetitions wants a whole number of at least 1", which also keeps a zero count away from `Iterations`. `--records=50000` is below `kRecords`, which is 100000, and is refused with the same message before and after. A bare `--records` without an equals sign is left in the arguments in both versions.

A single repetition gives one ratio per path, so its median, minimum and maximum should coincide. An even number relies on how `Median` treats the two middle values, which still has to be checked but does not affect the option itself. The checks worth pinning down are that a run without the option reports five iterations, that `--repetitions=1` reports one, that both options work together in either order, and that zero, a negative number and a non-number are refused. The opening comment should name the new option beside `--records=N`.

@@ -3,7 +3,8 @@
 // 100,000 records, repetitions interleaved. The large table has 1,000,000 records unless
 // `--records=N` gives another size (a smaller one keeps `make bench` short). The goal is
 // linear cost: each path may cost at most 1.05 times the sizes' ratio, 10.5 times at
-// 1,000,000.
+// 1,000,000. Five repetitions are run unless `--repetitions=N` gives another number: more of
+// them steady the medians, a single one is a quick check.
 //
 // Beside them, the month filter made raw at both sizes: plain rows of a record's size, one after
 // another as a load lays records out, visited in the order the document's cache visits its
@@ -165,24 +166,20 @@
     SetAppDataSrcMgr(nullptr);
 }
 
-BENCHMARK(BM_ScaleAgainstTheSmallTable)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-
-/// Takes `--records=N` out of the arguments.
-void takeRecordCount(int& argc, char** argv)
-{
-    static constexpr char kOption[] = "--records=";
+/// Takes `<option>=N` out of the arguments and puts N, at least `least`, into `value`, which
+/// stays as it is when the option is not given.
+void takeCount(int& argc, char** argv, const char* option, int least, int& value)
+{
+    const size_t length = std::strlen(option);
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
             bool ok = false;
-            const int count = QByteArray(argv[i] + sizeof kOption - 1).toInt(&ok);
-            if (!ok || count < kRecords) {
-                qFatal("--records wants a whole number of at least %d", kRecords);
+            const int count = QByteArray(argv[i] + length + 1).toInt(&ok);
+            if (!ok || count < least) {
+                qFatal("%s wants a whole number of at least %d", option, least);
             }
-            g_largeRecords = count;
+            value = count;
             continue;
         }
         argv[kept++] = argv[i];
@@ -194,6 +191,13 @@
 
 int main(int argc, char** argv)
 {
-    takeRecordCount(argc, argv);
+    int repetitions = 5;
+    takeCount(argc, argv, "--records", kRecords, g_largeRecords);
+    takeCount(argc, argv, "--repetitions", 1, repetitions);
+    // Registered here, not by BENCHMARK, which would run before the arguments are read.
+    benchmark::RegisterBenchmark("BM_ScaleAgainstTheSmallTable", BM_ScaleAgainstTheSmallTable)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(repetitions);
     return benchsupport::RunBenchmarks(argc, argv, true);
 }
